ServerHasSource can say no on the server's behalf. If the query itself fails, for example because access is denied or the request times out, the result is kHasNot, although the server has said nothing about the source. The capture code acts on kHasNot, so a valid input can be treated as a mistyped one. If instead the connection breaks after it was ready, the call sits out the rest of its limit and returns kUnknown. A failed query should give kUnknown, and a connection lost before the answer should lead to one more try within the same limit.

ServerHasSource has three possible results, and kHasNot is the one that matters most to its caller. The capture code asks with kCaptureOpenLimit and compares the result with kHasNot, so a wrong kHasNot probably turns away an input that exists. The header describes kHasNot as "the server answered and has none", and that is the standard I hold the code to.

The present code misses that standard in OnSource. Any non-zero eol sets found->answered, and its comment explains this as the list's end or the server's "no such entity". In libpulse a positive eol is the end of the list, but a negative eol is any failure of the query. A missing entity is only one reason for such a failure; denied access and a timed-out request arrive in the same way.

Take a server that refuses the query with PA_ERR_ACCESS. OnSource runs with a negative eol and no info, so answered becomes true and has stays false. The wait ends, and the conditional after it picks ServerAnswer::kHasNot. The server may well have the source, and all it has said is that this client may not ask.

The reason for the failure is available, because libpulse stores it in the context before it calls the callback, and pa_context_errno returns it. That function has to join the entry-point table, since the libpulse calls here go through the table. It is an old and basic part of the library, so I expect every libpulse.so.0 in use to export it. I also include pulse/def.h directly, because the PA_ERR_ constants come from there.

Which errors count as a no needs some care. PA_ERR_NOENTITY is the obvious one, but treating it as the only one would introduce a regression. A PulseAudio server checks the form of a name before it looks the name up, and it rejects a malformed one with PA_ERR_INVALID. A mistyped input with a blank in it would then move from kHasNot to kUnknown, and mistyped inputs are the very case this question exists for. So MeansNoSuchSource accepts both codes and leaves every other error as unknown.

The second weakness is a connection that breaks during the query. When a context fails, libpulse cancels its outstanding operations, and a cancelled operation does not call its callback. The present wait looks only at found.answered and found.has, so nothing can end it except the deadline or a loop failure. With a limit of 500 ms and a break at 300 ms, the remaining 200 ms are spent waiting for a reply that cannot come, and the result is kUnknown.

pa_operation_get_state is already in the table and is the right signal for this. The operation leaves PA_OPERATION_RUNNING when its reply has been handled and also when it is cancelled, so one condition covers an answer, an uninformative error and a lost connection. I keep the early exit once an answer is known, so that a reported source still settles the question before the list's end.

Ending the wait early is useful on its own, but it would still give kUnknown for a server that is merely being restarted. On many desktops the session manager holds the server's socket, so a new connection can succeed while the server comes back. The time saved is best spent on asking again. In the example above, the second attempt gets the 200 ms that are wasted today, and it can return a real kHas or kHasNot.

I allow exactly one further attempt. A loop until the deadline would also be bounded, but if the query itself brings the server down, such a loop would do so repeatedly. The second attempt happens only after the context had been ready and then failed without an answer. A refused first connection still gives kUnknown straight away, because the readiness wait already ends when the context fails. An error such as PA_ERR_ACCESS leaves the context good, so it does not lead to a second attempt either.

A second attempt needs a fresh context, since a failed one cannot be connected again. The cleanest way is to let the existing body become AskOnce, which takes a deadline and keeps its teardown at the end. ServerHasSource then loads the library, computes the deadline once and decides whether to ask again. Reconnecting inside the nested conditions would need a second copy of the readiness wait and the teardown.

Computing the deadline in ServerHasSource is what keeps the promise of "at most `limit`" across both attempts. If the first attempt breaks just before the deadline, the second creates its loop and context, finds no time left in its first wait, and returns kUnknown. Both attempts also pass PA_CONTEXT_NOAUTOSPAWN, so asking again does not make libpulse start a server.

Found gives way to Attempt, which holds the ServerAnswer itself instead of two flags to be combined later. It starts as kUnknown, so each path that learns nothing ends with the right value without any special handling. It also carries the table pointer, because OnSource receives only a data pointer and needs pa_context_errno. Attempt still lives on the asking thread's stack, and the callback still runs from pa_mainloop_dispatch on that thread, so no lock is needed. When the deadline passes with the operation still pending, the context is disconnected before AskOnce returns, so the callback does not reach a dead Attempt.

The results that are right today stay as they are. A source reported with eol 0 gives kHas, and the end of the list that follows it leaves that answer alone. A positive eol with no source before it gives kHasNot, and so does a negative eol with PA_ERR_NOENTITY. The file's opening comment describes a question as a single connection, so it has to mention the second attempt and say what counts as a no.

Tests should pin down the mapping first: a known source gives kHas, while an unknown name and a malformed name both give kHasNot. A stand-in server that replies with PA_ERR_ACCESS should give kUnknown well before the limit. One that drops the first connection after the query arrives and answers on the second should give the real answer, and one that drops both should give kUnknown after exactly two connections. In each of these cases the total time should stay within the limit, apart from a small scheduling margin.

@@ -1,14 +1,16 @@
 /*
  * Asks the PulseAudio protocol's server for one source by name, on a private main loop that the
  * calling thread turns itself. The libpulse functions come from a table filled once by dlopen and
- * dlsym, and every call goes through it. A question connects a fresh context, waits for it to be
- * ready, sends the query and tears everything down again; whatever fails or runs out of time on
- * the way leaves the answer unknown.
+ * dlsym, and every call goes through it. An attempt connects a fresh context, waits for it to be
+ * ready, sends the query and tears everything down again. A question is one attempt, and a second
+ * one if the connection was ready but broke before the answer. Whatever else fails or runs out of
+ * time on the way leaves the answer unknown; only the server's own word counts as a no.
  */
 #include "server_names.h"
 
 #include <dlfcn.h>
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
@@ -30,6 +32,7 @@
     X(pa_context_connect)                 \
     X(pa_context_disconnect)              \
     X(pa_context_get_state)               \
+    X(pa_context_errno)                   \
     X(pa_context_get_source_info_by_name) \
     X(pa_operation_get_state)             \
     X(pa_operation_unref)
@@ -67,33 +70,44 @@
     return library;
 }
 
-struct Found {
-    bool answered = false;
-    bool has = false;
+// What one connection and its query have brought.
+struct Attempt {
+    const PulseLibrary* pa = nullptr;  // for OnSource, which is handed nothing but the Attempt
+    ServerAnswer answer = ServerAnswer::kUnknown;
+    bool lost = false;  // the connection was ready, then broke before the server answered
 };
 
-// Called from within pa_mainloop_dispatch on the asking thread, so Found can live on its stack
-// without a lock.
-void OnSource(pa_context*, const pa_source_info* info, int eol, void* data) {
-    auto* found = static_cast<Found*>(data);
-    if (eol != 0)
-        found->answered = true;  // the list's end, or the server's "no such entity"
-    else if (info != nullptr)
-        found->has = true;
+// Whether a failed query means that the source is not there. PA_ERR_INVALID is the server's
+// refusal of a name that no source can have, such as one with a blank in it. Other errors, such
+// as PA_ERR_ACCESS or PA_ERR_TIMEOUT, say nothing about the source.
+bool MeansNoSuchSource(int error) {
+    return error == PA_ERR_NOENTITY || error == PA_ERR_INVALID;
 }
 
-}  // namespace
+// Called from within pa_mainloop_dispatch on the asking thread, so the Attempt can live on its
+// stack without a lock.
+void OnSource(pa_context* context, const pa_source_info* info, int eol, void* data) {
+    auto* attempt = static_cast<Attempt*>(data);
+    if (eol == 0) {
+        if (info != nullptr)
+            attempt->answer = ServerAnswer::kHas;
+        return;
+    }
+    if (attempt->answer == ServerAnswer::kHas)
+        return;
+    // Above zero is the end of a list without the source; below zero the query failed, and the
+    // context holds the reason.
+    if (eol > 0 || MeansNoSuchSource(attempt->pa->pa_context_errno(context)))
+        attempt->answer = ServerAnswer::kHasNot;
+}
 
-ServerAnswer ServerHasSource(const std::string& name, std::chrono::milliseconds limit) {
-    const PulseLibrary* pa = Pulse();
-    if (pa == nullptr)
-        return ServerAnswer::kUnknown;
-    // One deadline covers connecting and asking: with a limit of 500 ms, a connection that takes
-    // 300 leaves 200 for the query.
-    const Clock::time_point deadline = Clock::now() + limit;
+// Connects, asks and tears down, once.
+Attempt AskOnce(const PulseLibrary* pa, const std::string& name, Clock::time_point deadline) {
+    Attempt attempt;
+    attempt.pa = pa;
     pa_mainloop* loop = pa->pa_mainloop_new();
     if (loop == nullptr)
-        return ServerAnswer::kUnknown;
+        return attempt;
     pa_context* context = pa->pa_context_new(pa->pa_mainloop_get_api(loop), "kalvren");
     // Runs the loop until `done` or the deadline; false at the deadline or a loop failure.
     const auto runUntil = [&](auto done) {
@@ -109,7 +123,6 @@
         }
         return true;
     };
-    ServerAnswer answer = ServerAnswer::kUnknown;
     if (context != nullptr &&
         pa->pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
@@ -120,14 +133,18 @@
             return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
         });
         if (settled && state == PA_CONTEXT_READY) {
-            Found found;
             pa_operation* op =
-                pa->pa_context_get_source_info_by_name(context, name.c_str(), &OnSource, &found);
+                pa->pa_context_get_source_info_by_name(context, name.c_str(), &OnSource, &attempt);
             if (op != nullptr) {
-                // A reported source settles the question before the list's end; an end with no
-                // source before it means kHasNot.
-                if (runUntil([&] { return found.answered || found.has; }))
-                    answer = found.has ? ServerAnswer::kHas : ServerAnswer::kHasNot;
+                // A reported source settles the question before the list's end. The operation can
+                // also end without an answer: on an error that says nothing about the source, or
+                // cancelled by libpulse, without a call to OnSource, when the connection breaks.
+                runUntil([&] {
+                    return attempt.answer != ServerAnswer::kUnknown ||
+                           pa->pa_operation_get_state(op) != PA_OPERATION_RUNNING;
+                });
+                attempt.lost = attempt.answer == ServerAnswer::kUnknown &&
+                               !PA_CONTEXT_IS_GOOD(pa->pa_context_get_state(context));
                 pa->pa_operation_unref(op);
             }
         }
@@ -138,7 +155,24 @@
         pa->pa_context_unref(context);
     }
     pa->pa_mainloop_free(loop);
-    return answer;
+    return attempt;
+}
+
+}  // namespace
+
+ServerAnswer ServerHasSource(const std::string& name, std::chrono::milliseconds limit) {
+    const PulseLibrary* pa = Pulse();
+    if (pa == nullptr)
+        return ServerAnswer::kUnknown;
+    // One deadline covers all connecting and asking: with a limit of 500 ms, a first attempt that
+    // breaks after 300 leaves 200 for the second.
+    const Clock::time_point deadline = Clock::now() + limit;
+    Attempt attempt = AskOnce(pa, name, deadline);
+    // A server that is being restarted may take a new connection at once. There is no third
+    // attempt, in case it is the query that brings the server down.
+    if (attempt.lost)
+        attempt = AskOnce(pa, name, deadline);
+    return attempt.answer;
 }
 
 }  // namespace kalvren
